Some metrics tests check only how many rendered lines match, or whether any line matches. When such a check on the histogram buckets, the TYPE lines or the process metrics fails, it reports a bare number or bool, and the developer must rerun with extra printing to see what was rendered. These failures should show the relevant rendered lines, or say that there are none. What passes today must still pass.

The checks at the end of the snapshot test, and the `ASSERT_EQ` on the number of bucket lines, reduce the matching lines to a count or to `empty()` before GoogleTest sees them. Checks that compare whole vectors of lines print their contents on failure, but these five print only a number or a bool. The rendered text is a local string, so it is gone once the test ends. The `ASSERT_EQ` is the worst case, because it also leaves the test before any later check can give a hint.

Take the TYPE check for `zof_telegram_calls_total`. If the family were declared as a gauge, the check would report 0 against 1 today, which is also what a missing TYPE line gives. With the new message, the first case also prints `# TYPE zof_telegram_calls_total gauge`, and the second says that no rendered line contains `# TYPE zof_telegram_calls_total`. For `zof_process_resident_memory_bytes`, the present failure only says that `empty()` was true. The new message separates a family that still has its HELP and TYPE lines but no sample from a family that is absent altogether. The first probably points at reading the process data, the second at the rendering.

I want a small helper, `lines_with`, that collects the lines containing a given piece of text anywhere. Reusing `lines` with the same prefix as the check would be pointless, since that is the very search that came back empty. Searching anywhere in the line also finds the comment lines, where the metric name follows `# TYPE `. Streaming the whole rendered text would need no helper, but it would bury the few lines that matter under every other family. Comparing the TYPE lines as whole vectors would help two of the checks, but not the process metrics, whose values change from run to run.

The text to search for has to be wider than the check's own prefix. For the TYPE lines I leave out the type word, so that a wrong type still appears. For the process metrics I drop the trailing space. For the buckets I pass the bare metric name without the route label, because a changed label order would leave `got` empty while the lines are still there. That message is long: the header has four routes and 13 bounds, so a correct rendering should come to 56 bucket lines. I accept this, since the output appears only on failure.

The conditions themselves stay as they are, so a run that passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helper at all. An empty result needs its own sentence, because a heading with nothing under it would look like a fault in the message. I see no need for a separate test of the helper: it only builds text for failures and decides no result.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The message for a check that sees only a line count or whether any line matched. It lists the
+// lines of `text` that contain `part` anywhere, so HELP and TYPE lines are found as well.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string out;
+  // The empty prefix selects every line.
+  for (const auto& line : lines(text, "")) {
+    if (line.find(part) != std::string::npos) out += "\n  " + line;
+  }
+  if (out.empty()) return "no rendered line contains '" + part + "'";
+  return "rendered lines containing '" + part + "':" + out;
+}
+
 TEST(Metrics, DurationHistogramIsCumulativeWithSumAndCount) {
   Registry reg;
   // 3 ms, exactly 5 ms (on a bound: counted in it), 70 ms, 2 min (above every bound).
@@ -40,7 +52,9 @@
   std::string text = render(reg, {});
   auto got = lines(text, "zof_http_request_duration_seconds_bucket{route=\"/zofp\"");
   // One line for each bound, plus the closing +Inf line.
-  ASSERT_EQ(got.size(), kDurationBuckets.size() + 1);
+  // The message leaves the route out, so that lines with another label order show up too.
+  ASSERT_EQ(got.size(), kDurationBuckets.size() + 1)
+      << lines_with(text, "zof_http_request_duration_seconds_bucket");
   // A bucket counts every duration up to its bound, so the values never fall from one line to the
   // next. The 3 ms and 5 ms requests give 2 at 0.005 and still 2 at 0.01, the 70 ms one makes it 3
   // by 0.1, and the 120 s one shows up only in +Inf, making 4.
@@ -118,12 +132,17 @@
   // The space at the end of the prefix closes the metric name, so a longer name with the same
   // beginning would not match.
   EXPECT_EQ(lines(text, "zof_telegram_connected "), std::vector<std::string>{"zof_telegram_connected 1"});
-  // Every family is introduced once by its HELP and TYPE lines.
-  EXPECT_EQ(lines(text, "# TYPE zof_http_request_duration_seconds histogram").size(), 1u);
-  EXPECT_EQ(lines(text, "# TYPE zof_telegram_calls_total counter").size(), 1u);
+  // Every family is introduced once by its HELP and TYPE lines. The messages leave out the type
+  // word, so that a wrong type can be told from a missing line.
+  EXPECT_EQ(lines(text, "# TYPE zof_http_request_duration_seconds histogram").size(), 1u)
+      << lines_with(text, "# TYPE zof_http_request_duration_seconds");
+  EXPECT_EQ(lines(text, "# TYPE zof_telegram_calls_total counter").size(), 1u)
+      << lines_with(text, "# TYPE zof_telegram_calls_total");
   // These values differ from run to run, so only the presence of the lines is checked.
-  EXPECT_FALSE(lines(text, "zof_process_resident_memory_bytes ").empty());
-  EXPECT_FALSE(lines(text, "zof_process_open_fds ").empty());
+  EXPECT_FALSE(lines(text, "zof_process_resident_memory_bytes ").empty())
+      << lines_with(text, "zof_process_resident_memory_bytes");
+  EXPECT_FALSE(lines(text, "zof_process_open_fds ").empty())
+      << lines_with(text, "zof_process_open_fds");
 }
 
 TEST(Metrics, LabelValuesAreEscaped) {
